The account manager promises to write back only the sections and lists that an operation changed, but these tests pin that down for little more than a single login. Most other checks look at an answer, or at the whole file staying the same. Please cover which sections are touched when a group is created or deleted, a password is set, a user or group record is saved, and a manager ends. Group membership needs cases too: who belongs to a group, and what becomes of its users when it is deleted. The program's behaviour must not change.

The tests compare the text of KyUsers.ini before and after a call. That comparison answers one question well, namely whether the call writes at all. It says little about a call that does write, because the two texts then differ and the test has nothing finer to look at. KyUserManager.h makes a stronger promise: the manager writes back only the sections and lists an operation changed. A mistake there damages somebody else's account record without failing the call that caused it.

The gap shows in the group tests. After CreateGroup("Editors", "Editors of docs") the present lines check that the ID is 8, that RemoveGroup("Editors") succeeds once, and that it fails the second time. Nothing looks at the file between those calls. If CreateGroup also rewrote bob's section, or RemoveGroup left [Group_Editors] behind, these lines would still pass.

Membership is missing from the checks around the group lists. The list test ends with the names Administrators, Readers and Sales in file order, but it never asks who is in them. GetGroupMembers is declared as giving a group's users in list order, and RemoveGroup as leaving its members in kNoGroupId with their sections written. Both are plain statements that a test can hold the manager to.

The basic tool I want is a view of the file as a map from heading to lines. SectionsOf builds that map from a text, and ChangedSections compares two such maps and returns the names of the headings that were added, removed or given different lines. A test can then state the full set of touched sections in one expectation, and a failure prints the names that are wrong.

I considered extending the approach of the old-digest test, which builds the exact expected text by replacing one line. That is the strictest check, and it suits a change of one line in place. It does not suit creating or deleting a group. The place where a new section goes, and the blank lines around an erased one, are layout details that the header does not promise. Therefore SectionsOf drops blank lines and ignores the order of the sections, but it keeps the order of the lines within each one.

The two lists need separate treatment. The destructor is declared as writing [Users] and [Groups], so any comparison made after a manager has ended may show both. Their text can change even when no account does: bob's list line has the title "Bob", while the title that wins on reading is "Bob from docs". ChangedRecordsSince therefore leaves out exactly those two names, and ChangedSince keeps them for comparisons where a live manager has just done one thing.

The old-digest test gains from this at its end. Within its block both bob and carol log in with "secret", and their old digests are due to be replaced. Once the manager has gone, the changed records should be User_bob and User_carol and no others. Today the exact comparison happens before carol's login, so nothing confirms that the sections of Admin and dave come through the rest of the test untouched.

Deleting Readers from the legacy file is the richest example. Bob and carol have group ID 7, Admin has 1 and dave has 9, an ID that no group has. Under the present lines this deletion is never tried. Under the new ones the changed sections must be exactly Groups, Group_Readers, User_bob and User_carol. The Group_Readers heading must be gone, both members must hold kNoGroupId in memory and GroupId=-1 in the file, and Admin and dave must keep their IDs.

A deletion also has to survive a restart, so the same test opens a second manager. The remaining groups must be Administrators and Sales, in that order, and bob must still be in no group. Sales is worth asking about because its title "Sales team, north" and its flags 5 stand only in the list, which the deletion rewrites. If the rewriting lost either of them, the group section could not restore it.

A follow-up case creates a new group called Readers after the old one is deleted. Its ID must not be 7, it must start without zones or members, and bob must not gain a right on Docs when the new group gets one. I check only that the ID differs from 7 and do not name the new value, because the header promises no more than that for this sequence. Putting bob into the group by hand then gives him the right, which shows that the earlier refusal came from membership.

Moving a user is done by setting the record's Id and calling Save, as the record class provides. The test moves carol first and bob second, and it expects the members of Sales to be bob, then carol, since the order is that of the user list. Only their two sections may change, and bob's stored digest has to stay as it was. Carol remains disabled, so she gets no right on North even though her new group has it.

For SetPassword the interesting inputs are a refused password and an accepted one. A tab, a line break and DEL are control characters, so each of those passwords must give false and leave the text byte for byte equal. The accepted one may change User_bob only, and the GroupId, Title and Enabled lines there must remain. The call for the unknown user "nobody" also gets a text comparison, because an operation that changes nothing has nothing to write.

SetGroupRight is the opposite case, since it must not write. The present test compares the text after the first calls but not after the later change from 3 to 1, so I repeat the comparison there. Saving the group then has to change Group_Guests only, and a second manager must read back one zone with rights 1. The group with the awkward name, "Sales team (north)", gets the same treatment: its title "x, y" has to read back whole.

I leave the syntax of the list lines out of the expectations and read the lists back through a new manager, because the answer after a restart is what matters. SyncZones stays out as well, since it needs a KyUInterface and probably deserves a fixture of its own. The additions need only standard headers: algorithm, map, set and sstream. No existing check is dropped or loosened, and the manager itself stays as it is.

@@ -4,7 +4,8 @@
  * accounts, or with a file it writes first, often one with old digests and some bad entries.
  * Several tests end one manager and open another on the same file, so that the answer must come
  * from what was stored. Comparing the file's text before and after a call shows whether the call
- * writes or changes memory only.
+ * writes or changes memory only. Comparing it section by section shows which records a writing call
+ * has touched.
  */
 #include "server/KyUserManager.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,48 @@
     return text;
 }
 
+using Names = std::vector<std::string>;
+using SectionNames = std::set<std::string>;
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The lines under each heading, in their order. Blank lines are left out and the sections are not
+// kept in file order, so a comparison does not depend on where a new section is put or on the
+// space that an erased one leaves.
+Sections SectionsOf(const std::string& text) {
+    Sections sections;
+    std::vector<std::string>* current = nullptr;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']')
+            current = &sections[line.substr(1, line.size() - 2)];
+        else if (current)
+            current->push_back(line);
+    }
+    return sections;
+}
+
+// The headings that only one of the texts has, and those whose lines differ.
+SectionNames ChangedSections(const std::string& before, const std::string& after) {
+    const Sections was = SectionsOf(before);
+    const Sections now = SectionsOf(after);
+    SectionNames changed;
+    for (const auto& section : was) {
+        const auto found = now.find(section.first);
+        if (found == now.end() || found->second != section.second)
+            changed.insert(section.first);
+    }
+    for (const auto& section : now) {
+        if (was.count(section.first) == 0)
+            changed.insert(section.first);
+    }
+    return changed;
+}
+
 // No accounts file exists when a test begins. A test that needs the old one must write it before
 // it calls Manager, or it gets the built-in accounts instead.
 class KyUserManagerTest : public testing::Test {
@@ -109,6 +156,26 @@
     // Reads the file from disk at each call, so a text kept from before can be compared with a new
     // one.
     std::string Text() const { return folder.ReadFile("KyUsers.ini"); }
+
+    // The sections in which the file now differs from a text kept from before.
+    SectionNames ChangedSince(const std::string& before) const {
+        return ChangedSections(before, Text());
+    }
+    // The same without the two lists. Every manager writes those when it ends, so they say nothing
+    // about a single user or group.
+    SectionNames ChangedRecordsSince(const std::string& before) const {
+        SectionNames changed = ChangedSince(before);
+        changed.erase("Users");
+        changed.erase("Groups");
+        return changed;
+    }
+    // Whether the file has exactly this line under the heading.
+    bool IsStored(const std::string& section, const std::string& line) const {
+        const Sections sections = SectionsOf(Text());
+        const auto found = sections.find(section);
+        return found != sections.end() &&
+               std::find(found->second.begin(), found->second.end(), line) != found->second.end();
+    }
 
     // The folder must stay declared before the file path, because members are initialised in that
     // order and the path is taken from the folder.
@@ -153,7 +220,9 @@
     // exist the call gives false.
     ASSERT_TRUE(manager->SetPassword("Admin", "now set"));
     EXPECT_TRUE(manager->CheckLogin("Admin", "now set"));
+    const std::string before = Text();
     EXPECT_FALSE(manager->SetPassword("nobody", "x"));
+    EXPECT_EQ(Text(), before) << "an unknown user gets no section";
     manager.reset();
     EXPECT_TRUE(Manager()->CheckLogin("Admin", "now set"));
 }
@@ -191,6 +260,9 @@
         EXPECT_FALSE(manager->CheckLogin("dave", "secret")) << "lower-case digests never match";
         EXPECT_FALSE(manager->CheckLogin("erin", "secret"));
     }
+    // Carol's login above has replaced her old digest as well. Admin never logged in and dave
+    // failed, so their sections stay as they were.
+    EXPECT_EQ(ChangedRecordsSince(before), (SectionNames{"User_bob", "User_carol"}));
     EXPECT_TRUE(Manager()->CheckLogin("bob", "secret")) << "the new form read back";
 }
 
@@ -255,6 +327,11 @@
     manager->GetGroupNames(names);
     // The names come in the order of the file, one to a line.
     EXPECT_EQ(names.Text(), "Administrators\r\nReaders\r\nSales\r\n");
+    // Members come in the order of the user list, and a disabled user is a member like any other.
+    // Dave's group ID belongs to no group, so he is in none of the three.
+    EXPECT_EQ(manager->GetGroupMembers("Administrators"), Names{"Admin"});
+    EXPECT_EQ(manager->GetGroupMembers("Readers"), (Names{"bob", "carol"}));
+    EXPECT_EQ(manager->GetGroupMembers("Sales"), Names{});
 }
 
 // Users refer to their group by number. If a number were given again, a user still holding it
@@ -266,8 +343,15 @@
         const KyGroup* first = manager->CreateGroup("Editors", "Editors of docs");
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->Id, 8) << "highest 7, no NextGroupId yet";
+        EXPECT_EQ(ChangedSince(LegacyFile()), (SectionNames{"Groups", "Group_Editors"}))
+            << "a new group writes its section and the list";
+        EXPECT_TRUE(IsStored("Group_Editors", "GroupId=8"));
         ASSERT_TRUE(manager->RemoveGroup("Editors"));
+        EXPECT_EQ(ChangedRecordsSince(LegacyFile()), SectionNames{})
+            << "the section is erased and no user was a member";
+        const std::string removed = Text();
         EXPECT_FALSE(manager->RemoveGroup("Editors"));
+        EXPECT_EQ(Text(), removed) << "nothing left to remove, nothing to write";
         // Editors is gone and the highest ID in use is 7 again, so 9 can only come from a counter
         // that does not go back.
         const KyGroup* second = manager->CreateGroup("Writers", "");
@@ -304,6 +388,13 @@
     // Spaces and round brackets are allowed in a name, and a comma is allowed in a title, as it is
     // the last item of its line.
     EXPECT_NE(manager->CreateGroup("Sales team (north)", "x, y"), nullptr);
+    EXPECT_EQ(ChangedSince(before), (SectionNames{"Groups", "Group_Sales team (north)"}));
+    // An allowed name must also read back as itself, and the title with its comma.
+    manager.reset();
+    auto again = Manager();
+    const KyGroup* group = again->FindGroup("Sales team (north)");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Title, "x, y");
 }
 
 TEST_F(KyUserManagerTest, SetGroupRightChangesMemoryOnly) {
@@ -326,6 +417,134 @@
     manager->SetGroupRight("Guests", "docs", 1);
     EXPECT_EQ(guests->Zones.size(), 1u) << "the same zone in another case";
     EXPECT_EQ(guests->GetRights("Docs"), 1);
+    EXPECT_EQ(Text(), before) << "a replaced right is not written either";
+
+    // The rights reach the file when the group itself is saved, and only its own section changes.
+    guests->Save(file);
+    EXPECT_EQ(ChangedSince(before), SectionNames{"Group_Guests"});
+    manager.reset();
+    auto again = Manager();
+    const KyGroup* stored = again->FindGroup("Guests");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Zones.size(), 1u);
+    EXPECT_EQ(stored->GetRights("Docs"), 1);
+}
+
+// Bob and carol are the members of Readers. Admin is in another group, and dave holds an ID that no
+// group has; neither of them may be taken for a member.
+TEST_F(KyUserManagerTest, DeletingAGroupLeavesItsMembersInNoGroupAndTouchesNobodyElse) {
+    folder.WriteFile("KyUsers.ini", LegacyFile());
+    const std::string before = Text();
+    {
+        auto manager = Manager();
+        ASSERT_TRUE(manager->CheckRight("bob", "Docs", KY_RIGHT_SEARCH));
+        ASSERT_TRUE(manager->RemoveGroup("Readers"));
+        EXPECT_EQ(ChangedSince(before),
+                  (SectionNames{"Groups", "Group_Readers", "User_bob", "User_carol"}));
+        EXPECT_EQ(SectionsOf(Text()).count("Group_Readers"), 0u) << "the heading goes too";
+        EXPECT_EQ(manager->FindGroup("Readers"), nullptr);
+        EXPECT_EQ(manager->GetGroupName(7), "");
+        for (const std::string name : {"bob", "carol"}) {
+            EXPECT_EQ(manager->FindUser(name)->Id, kNoGroupId) << name;
+            EXPECT_TRUE(IsStored("User_" + name, "GroupId=" + std::to_string(kNoGroupId))) << name;
+        }
+        EXPECT_EQ(manager->FindUser("Admin")->Id, 1);
+        EXPECT_EQ(manager->FindUser("dave")->Id, 9);
+        // The account itself stays: bob still logs in, but he has no rights any more.
+        EXPECT_FALSE(manager->CheckRight("bob", "Docs", KY_RIGHT_SEARCH));
+        EXPECT_TRUE(manager->CheckLogin("bob", "secret"));
+    }
+    auto again = Manager();
+    TStringList names;
+    again->GetGroupNames(names);
+    EXPECT_EQ(names.Text(), "Administrators\r\nSales\r\n");
+    EXPECT_EQ(again->FindUser("bob")->Id, kNoGroupId);
+    EXPECT_FALSE(again->CheckRight("bob", "Docs", KY_RIGHT_SEARCH));
+    // Sales has its title and flags in the list only, and the list was written anew.
+    const KyGroup* sales = again->FindGroup("Sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->Title, "Sales team, north");
+    EXPECT_EQ(sales->Flags, 5);
+}
+
+TEST_F(KyUserManagerTest, ANewGroupUnderADeletedNameStartsWithoutTheOldMembersAndZones) {
+    folder.WriteFile("KyUsers.ini", LegacyFile());
+    auto manager = Manager();
+    ASSERT_TRUE(manager->RemoveGroup("Readers"));
+    const KyGroup* readers = manager->CreateGroup("Readers", "Second readers");
+    ASSERT_NE(readers, nullptr);
+    EXPECT_NE(readers->Id, 7) << "the deleted group's";
+    EXPECT_TRUE(readers->Zones.empty());
+    EXPECT_EQ(manager->GetGroupMembers("Readers"), Names{});
+    manager->SetGroupRight("Readers", "Docs", KY_RIGHT_SEARCH);
+    EXPECT_FALSE(manager->CheckRight("bob", "Docs", KY_RIGHT_SEARCH));
+    // Once bob is put into the new group he has its right, so only his membership was missing.
+    manager->FindUser("bob")->Id = readers->Id;
+    EXPECT_EQ(manager->GetGroupMembers("Readers"), Names{"bob"});
+    EXPECT_TRUE(manager->CheckRight("bob", "Docs", KY_RIGHT_SEARCH));
+}
+
+TEST_F(KyUserManagerTest, AUserMovedToAnotherGroupIsStoredInItsOwnSectionOnly) {
+    folder.WriteFile("KyUsers.ini", LegacyFile());
+    const std::string before = Text();
+    {
+        auto manager = Manager();
+        manager->SetGroupRight("Sales", "North", KY_RIGHT_SEARCH);
+        // Carol is moved first, so the order of the members below can only come from the list.
+        for (const char* name : {"carol", "bob"}) {
+            KyUser* user = manager->FindUser(name);
+            ASSERT_NE(user, nullptr) << name;
+            user->Id = manager->GetGroupId("Sales");
+            user->Save(file);
+        }
+        EXPECT_EQ(ChangedSince(before), (SectionNames{"User_bob", "User_carol"}));
+        EXPECT_TRUE(IsStored("User_bob", "GroupId=3"));
+        EXPECT_TRUE(IsStored("User_bob", "Password=" + std::string(kSecretMd5)))
+            << "the digest is kept as it was";
+        EXPECT_EQ(manager->GetGroupMembers("Sales"), (Names{"bob", "carol"}));
+        EXPECT_EQ(manager->GetGroupMembers("Readers"), Names{});
+        EXPECT_FALSE(manager->CheckRight("bob", "Docs", KY_RIGHT_SEARCH)) << "the old group's";
+        EXPECT_TRUE(manager->CheckRight("bob", "North", KY_RIGHT_SEARCH)) << "the new group's";
+        EXPECT_FALSE(manager->CheckRight("carol", "North", KY_RIGHT_SEARCH)) << "still disabled";
+    }
+    EXPECT_EQ(Manager()->GetGroupMembers("Sales"), (Names{"bob", "carol"})) << "read back";
+}
+
+TEST_F(KyUserManagerTest, ANewPasswordIsWrittenToItsUsersSectionOnly) {
+    folder.WriteFile("KyUsers.ini", LegacyFile());
+    auto manager = Manager();
+    const std::string before = Text();
+    // A tab, a line break and DEL are control characters, which no password may hold.
+    for (const std::string refused : {"tab\there", "line\nbreak", "delete\x7f"})
+        EXPECT_FALSE(manager->SetPassword("bob", refused)) << testing::PrintToString(refused);
+    EXPECT_EQ(Text(), before) << "a refusal writes nothing";
+
+    ASSERT_TRUE(manager->SetPassword("bob", "new one"));
+    EXPECT_EQ(ChangedSince(before), SectionNames{"User_bob"});
+    for (const char* line : {"GroupId=7", "Title=Bob from docs", "Enabled=1"})
+        EXPECT_TRUE(IsStored("User_bob", line)) << line;
+    EXPECT_TRUE(manager->CheckLogin("bob", "new one"));
+    EXPECT_FALSE(manager->CheckLogin("bob", "secret"));
+}
+
+// The lists are written even when nothing was changed, so they must read back with the same answers.
+TEST_F(KyUserManagerTest, EndingAManagerWritesTheListsAndNoUserOrGroup) {
+    folder.WriteFile("KyUsers.ini", LegacyFile());
+    const std::string before = Text();
+    Manager().reset();
+    EXPECT_EQ(ChangedRecordsSince(before), SectionNames{});
+
+    auto manager = Manager();
+    TStringList names;
+    manager->GetGroupNames(names);
+    EXPECT_EQ(names.Text(), "Administrators\r\nReaders\r\nSales\r\n");
+    const KyGroup* sales = manager->FindGroup("Sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->Title, "Sales team, north");
+    EXPECT_EQ(sales->Flags, 5);
+    EXPECT_EQ(manager->GetGroupMembers("Readers"), (Names{"bob", "carol"}));
+    EXPECT_EQ(manager->FindUser("bob")->Title, "Bob from docs");
+    EXPECT_EQ(manager->FindUser("carol")->Enabled, 0);
 }
 
 TEST_F(KyUserManagerTest, TheAccountsFileIsTheOwnersOnlyMadeNewOrFoundWider) {
